The share dialog describes each of its three file actions in two separate places: the button's icon, title and object name in one, and what its click does further down, past the code of the closing row. Its two text labels repeat the same setup, and the file's name is converted to text by hand twice although a conversion for paths exists. Please bring each action together so that it reads as one unit, and drop these repetitions. Button order, texts, object names, focus behaviour and what each click does must stay exactly as they are.

The dialog offers three actions on a file: open its folder, copy it, save a copy. At present each action is spread over three steps in the constructor. `shareButton` builds the button, a later `layout->addWidget` call places it, and a `connect` call after the closing row gives it a behaviour. The local variables `folder`, `copy` and `save` exist mainly to carry the buttons from one step to the next.

The cost is in reading and in extending the dialog. To learn what "Copier le fichier" does, I have to follow `copy` past the row that holds `close`. A fourth action would need three insertions in three groups, and forgetting one still compiles: without the `connect` the button shows and does nothing, and without the `addWidget` it never enters the layout.

So I want the helper to do the whole job: build the button, append it to the column and connect its click. It no longer needs to return the button, because nothing else in the constructor uses the pointer once placement and connection are done inside. It becomes `addShareButton`, since it now adds something instead of returning it, and the variable names disappear from the constructor.

The behaviour goes in as a `std::function<void()>`, the type `ShareSheetPresenter::update` already takes for its callback. A template parameter would also work, but it buys nothing for three clicks made by a user. The `clicked` signal carries a `bool`, and Qt lets a functor take fewer arguments than the signal provides, so the present lambdas without parameters fit unchanged. The helper is a free function, so it has to write `QObject::connect` in full.

The context object of the connection matters. Today each `connect` passes `this`, the dialog, so the lambda cannot run once the dialog is gone. The helper passes `parent` in that position, and the constructor gives `this` for it, so the connection has the same lifetime. The lambdas are still written in the constructor and capture `this`, which keeps `file_`, `copyToClipboard`, `saveCopy` and `accept` within reach without opening anything to the helper.

Order is the other thing to preserve. Qt's default tab order follows the creation of the child widgets, and the column follows the `addWidget` calls. Both run folder, copy, save today, and three successive calls to the helper give the same sequence. The `setAutoDefault(false)` line and its comment stay inside the helper, so none of the three buttons starts to take the Enter key. The connections now happen before the closing row is built, which has no effect because no click can arrive during construction.

The two labels repeat a smaller pattern: a `QLabel` over a text, a font and `setWordWrap(true)`. A `wrappedLabel` helper covers exactly that shared part. The object name belongs only to the file name's label and the secondary colour only to the hint, so both remain outside it; passing them as optional arguments would make the helper longer than the code it replaces. I leave the closing button alone for a similar reason, since it goes to `reject` and sits in its own row.

The third repetition is `QString::fromStdString(file_.filename().string())`, written once for the label and once for the name proposed to the save panel. `pathText` already performs that conversion for any path, so `pathText(file_.filename())` says the same thing and needs no new function. For a file at `/tmp/x.gpx`, both forms take the filename `x.gpx` and yield the text "x.gpx", so the label and the panel's proposal do not change.

A cancelled save is the case worth tracing, as it is one where a click must not close the dialog. Under the present lines the click runs the lambda connected to `save`, `choose` gives no path, `saveCopy` returns false and `accept` is not called. Under the new lines the same lambda is held by the `std::function`, `saveCopy` returns false for the same reason and the dialog again stays up. When `saveCopy` returns true, both versions call `accept`. The comment explaining this moves with the lambda, directly above the action it describes.

Nothing outside the constructor, the helpers and that one argument has to change, and the public functions keep their signatures. The existing tests call `copyToClipboard` and `saveCopy` directly, so they do not go through the connections. A useful test would find `copyFileButton` and `saveCopyButton` by object name and click them: the first should close the dialog as accepted, and the second should leave it open with a panel that answers nothing. It could also check that `autoDefault` is false on the three action buttons. Opening the folder is harder to pin down, because it hands the address to the desktop.

@@ -30,14 +30,26 @@
 
 QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
-QPushButton* shareButton(const char* symbol, const QString& title, const char* name, QWidget* parent)
+QLabel* wrappedLabel(const QString& text, const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Appends one action to the dialog's column: its button, and what a click on it does for as long as
+// `parent` lives.
+void addShareButton(QVBoxLayout* layout, const char* symbol, const QString& title, const char* name, QWidget* parent,
+                    std::function<void()> action)
 {
     auto* button = new QPushButton(Icons::named(symbol), title, parent);
     button->setObjectName(QString::fromLatin1(name));
     // Inside a QDialog a push button is auto-default unless told otherwise, and would take the
     // Enter key when focused. Turning that off leaves "Fermer" as the one default.
     button->setAutoDefault(false);
-    return button;
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(action));
 }
 
 } // namespace
@@ -63,27 +75,30 @@
     header->addWidget(symbol, 0, Qt::AlignTop);
     auto* lines = new QVBoxLayout();
     lines->setSpacing(2);
-    auto* name = new QLabel(QString::fromStdString(file_.filename().string()), this);
+    auto* name = wrappedLabel(pathText(file_.filename()), Style::systemFont(12, QFont::Bold), this);
     name->setObjectName(QStringLiteral("shareFileName"));
-    name->setFont(Style::systemFont(12, QFont::Bold));
-    name->setWordWrap(true);
-    auto* hint = new QLabel(QStringLiteral("Copiez le fichier pour le coller dans un gestionnaire de fichiers ou un "
-                                           "message, ou enregistrez-en une copie."),
-                            this);
-    hint->setWordWrap(true);
-    hint->setFont(Style::captionFont());
+    auto* hint = wrappedLabel(QStringLiteral("Copiez le fichier pour le coller dans un gestionnaire de fichiers ou un "
+                                             "message, ou enregistrez-en une copie."),
+                              Style::captionFont(), this);
     Style::setTextColor(*hint, Style::secondaryColor());
     lines->addWidget(name);
     lines->addWidget(hint);
     header->addLayout(lines, 1);
     layout->addLayout(header);
 
-    auto* folder = shareButton("folder", QStringLiteral("Ouvrir le dossier"), "openFolderButton", this);
-    auto* copy = shareButton("doc.on.doc", QStringLiteral("Copier le fichier"), "copyFileButton", this);
-    auto* save = shareButton("square.and.arrow.down", QStringLiteral("Enregistrer une copie…"), "saveCopyButton", this);
-    layout->addWidget(folder);
-    layout->addWidget(copy);
-    layout->addWidget(save);
+    addShareButton(layout, "folder", QStringLiteral("Ouvrir le dossier"), "openFolderButton", this, [this] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(pathText(file_.parent_path())));
+    });
+    addShareButton(layout, "doc.on.doc", QStringLiteral("Copier le fichier"), "copyFileButton", this, [this] {
+        copyToClipboard();
+        accept();
+    });
+    // A cancelled panel or a failed write leaves the dialog open, so the user can try again.
+    addShareButton(layout, "square.and.arrow.down", QStringLiteral("Enregistrer une copie…"), "saveCopyButton", this,
+                   [this] {
+                       if (saveCopy())
+                           accept();
+                   });
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -93,18 +108,6 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
-    connect(folder, &QPushButton::clicked, this, [this] {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(pathText(file_.parent_path())));
-    });
-    connect(copy, &QPushButton::clicked, this, [this] {
-        copyToClipboard();
-        accept();
-    });
-    // A cancelled panel or a failed write leaves the dialog open, so the user can try again.
-    connect(save, &QPushButton::clicked, this, [this] {
-        if (saveCopy())
-            accept();
-    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -123,7 +126,7 @@
 bool ShareDialog::saveCopy()
 {
     const auto chosen = savePanel_->choose(QStringLiteral("Enregistrer une copie"),
-                                           QString::fromStdString(file_.filename().string()),
+                                           pathText(file_.filename()),
                                            {QStringLiteral("GPX (*.gpx)")});
     if (!chosen)
         return false;
